Waiting for a thread to end is done by sleeping and looking again. Join naps for up to 10 ms at a time, so it notices the end late, can overrun its timeout, and keeps waking the caller during a long wait. The destructor is worse: it sleeps in 250 ms steps, so destroying an object whose thread ends a moment later can stall for most of that time. Both should return promptly when the thread ends, and Join should give up at its deadline, not some milliseconds after it. Status codes, the meaning of a zero timeout and abandoning must keep working.

Both places that wait for a thread to end poll mFinished. Join sleeps through sEnv::Snooze with a nap that grows from 1 to 10 ms, and the destructor sleeps in fixed steps of 250 ms. Entry only stores true in mFinished, so nothing tells a sleeping waiter that the state it waits for has arrived. The delay is therefore built into the waiting code, and tuning the nap lengths only trades latency against wake-ups.

Take a thread that ends 12 ms after another thread calls Join(50). The present naps of 1, 2, 3, 4 and 5 ms put the checks at about 1, 3, 6, 10 and 15 ms, so Join returns kOk at about 15 ms, 3 ms late. If the end signals the waiter, the same call returns kOk at about 12 ms, plus normal scheduling delay. For a long wait the difference is in wake-ups: once the nap has reached 10 ms, the present loop wakes roughly a hundred times a second just to find the flag still false.

The timeout side is imprecise too, because the deadline is checked only between naps. With Join(50) on a thread that keeps running, the checks come at about 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 ms, so kTimedOut comes back at about 55 ms. A thread that ends at 52 ms even yields kOk today, because the flag is read before the deadline. With a real timed wait the call returns kTimedOut at about 50 ms in both cases. A caller can notice that, but it is what the timeout argument promises.

The destructor has the largest delay. If the thread ends 10 ms after destruction begins, the present loop is still inside its first Snooze(250) and only goes on to pthread_join at about 250 ms. With a signal it moves on at about 10 ms. That matters most when a program tears down several such objects in a row, because the delays add up.

The natural tool is a mutex with a condition variable: Entry sets the flag under the lock and broadcasts, and waiters check the flag under the same lock before they sleep. The lock is essential. Without it, a waiter could read false, the thread could store true and broadcast, and the waiter could then go to sleep having missed the only wake-up. pthread_cond_wait releases the mutex and starts waiting as one atomic step, which closes that gap.

Ideally each pThread would own its condition, but that needs new members in the class declaration, and I want to keep the class layout as it is. One lock and one condition at file level, shared by all pThread objects, are enough. The cost is that the end of one thread also wakes those waiting for others. Each of them finds its own mFinished still false and goes back to sleep, Join with its deadline unchanged and the destructor with a fresh step of 250 ms. Threads end rarely compared with how often the present loops wake, so this is a good bargain. The lock is held only around a flag check or a store and a broadcast, so contention should be negligible.

I also consider letting Join call a timed pthread join directly. That would reclaim the pthread inside Join, whereas today it is reclaimed elsewhere, by the destructor among others. Two callers joining the same object would then compete for a handle that may be joined only once, and mHasThread would need new rules. Waiting on the flag keeps Join free of side effects, so it can be called repeatedly and from several threads at once.

The clock needs care. A condition variable measures timed waits against the realtime clock by default, so a change of the system time could stretch or cut a timeout. The present deadline uses sEnv::GetElapsedTime, which is monotonic, and I must not lose that. The condition is therefore initialised with CLOCK_MONOTONIC as its clock attribute, and DeadlineAfter reads the same clock. Since this attribute cannot be given by a static initialiser, pthread_once runs the setup the first time any thread takes the lock.

I prefer the plain pthread types to std::condition_variable at namespace scope. A standard object there may have a destructor that runs at process exit, while a thread is still ending or a pThread with static storage is still waiting. The pthread objects have no destructor, and the mutex and the once flag are constant-initialised, so they work early in start-up and late in shutdown. The file already works with pthreads directly, so this also fits its style. A small scope class takes and releases the lock, which keeps the early return of kTimedOut in Join correct.

Abandoning limits what the destructor can do. SetAbandon in the class header only stores mAbandon and wakes nobody, so a destructor that slept without a limit would never notice it. I keep the 250 ms step as the longest sleep before mAbandon is read again, but that sleep now ends at once when the thread finishes. An abandoned thread is thus still noticed within about 250 ms. The lock must be released before pthread_join, so the wait gets its own block. Otherwise, in the case where abandoning ends the loop and the thread finishes just afterwards, the destructor could hold the lock that Entry needs.

In Entry the order stays as it is: the exit code is stored first and mFinished after it, so whoever sees the flag also sees the code. The broadcast comes while the lock is still held and touches only file-level state. The flag also remains atomic, which matters because other code may read it without taking the lock.

In Join, a timeout of 0 still means waiting without a deadline, which callers such as the scheduler's Join(0) rely on. When a timed wait runs out, Join reads mFinished once more and returns kTimedOut only if it is still false, so a thread that ends right at the deadline counts as finished. A thread that has already ended never enters the loop and gives kOk immediately. The check against joining oneself still comes before any waiting. DeadlineAfter has to carry nanoseconds into seconds, because a tv_nsec of 1000000000 or more is invalid for a timed wait.

A test should pin down outcomes rather than tight timings. Join with a short timeout on a running thread gives kTimedOut, and after the thread is told to end, Join(0) gives kOk and the exit code is readable. Two callers blocked in Join on the same object should both return when it ends, which checks the broadcast. One thread ending while another is being joined must not release that join early, which checks the shared condition. For the destructor, a thread that ends shortly after destruction begins should let it return well below 250 ms, with a generous margin for busy machines.

@@ -1,14 +1,16 @@
 /*
  * Runs a derived class's Run on a pthread started by Start. Entry records the thread-local current
  * object, the kernel thread id and the priority, runs Run inside an autorelease pool, stores the
- * exit code and only then sets mFinished. Join polls that flag, and the destructor waits for it
- * before joining, or detaches once abandoned.
+ * exit code and only then sets mFinished and wakes the waiters. Join sleeps until that wake or its
+ * deadline. The destructor waits for the same wake before joining, or detaches once abandoned.
  */
 #include "kit/Thread.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kit/AutoreleasePool.h"
@@ -19,11 +21,59 @@
 namespace {
 thread_local pThread* tCurrentThread = nullptr;
 
+// Shared by every pThread: signalled when any of them sets mFinished, so a waiter checks its own
+// flag again after each wake. Never destroyed, since threads may still end during process exit.
+pthread_mutex_t gFinishLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gFinishSignal;
+pthread_once_t gFinishOnce = PTHREAD_ONCE_INIT;
+
+// Timed waits follow the monotonic clock, which no static initialiser can select.
+void InitFinishSignal() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&gFinishSignal, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
 // Kit levels to nice values of the calling thread; other values pass through.
 int NiceOfLevel(i4 aLevel) {
     // Level 0 maps to nice 15 and level 6 to -15. Level 3, normal, maps to 0.
     static const int kNice[] = {15, 2, 1, 0, -1, -2, -15};
     return aLevel >= 0 && aLevel <= 6 ? kNice[aLevel] : aLevel;
+}
+
+// Holds the finish lock for its scope.
+class uFinishScope {
+public:
+    uFinishScope() {
+        pthread_once(&gFinishOnce, &InitFinishSignal);
+        pthread_mutex_lock(&gFinishLock);
+    }
+    ~uFinishScope() { pthread_mutex_unlock(&gFinishLock); }
+    uFinishScope(const uFinishScope&) = delete;
+    uFinishScope& operator=(const uFinishScope&) = delete;
+
+    // Sleeps until a wake; false once aDeadline has passed. Null waits without a deadline.
+    bool Wait(const timespec* aDeadline) {
+        if (aDeadline)
+            return pthread_cond_timedwait(&gFinishSignal, &gFinishLock, aDeadline) != ETIMEDOUT;
+        pthread_cond_wait(&gFinishSignal, &gFinishLock);
+        return true;
+    }
+};
+
+// The monotonic time aMilliseconds from now.
+timespec DeadlineAfter(u4 aMilliseconds) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += aMilliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(aMilliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 } // namespace
 
@@ -33,9 +83,15 @@
 
 pThread::~pThread() {
     if (!mHasThread.load()) return;
-    // A thread that was never stopped blocks here, in steps of 250 ms.
-    while (!mFinished.load() && !mAbandon.load())
-        sEnv::Snooze(250);
+    {
+        // A thread that was never stopped blocks here. Its end wakes the wait at once, but
+        // SetAbandon wakes nobody, so mAbandon is read again at least every 250 ms.
+        uFinishScope scope;
+        while (!mFinished.load() && !mAbandon.load()) {
+            const timespec deadline = DeadlineAfter(250);
+            scope.Wait(&deadline);
+        }
+    }
     if (mFinished.load())
         pthread_join(mThread, nullptr);
     else
@@ -61,7 +117,10 @@
     self->mExitCode.store(static_cast<u4>(code));
     tCurrentThread = nullptr;
     // This is set last, after the exit code, so a thread that sees it finished also sees the code.
+    // The lock keeps a waiter from missing the wake between its check and its sleep.
+    uFinishScope scope;
     self->mFinished.store(true);
+    pthread_cond_broadcast(&gFinishSignal);
     return nullptr;
 }
 
@@ -84,15 +143,14 @@
 i4 pThread::Join(u4 aTimeoutMs) {
     if (!mHasThread.load()) return kOk;
     if (pthread_equal(mThread, pthread_self())) return kNotAllowed;
-    // Polls mFinished instead of joining, with naps growing from 1 to 10 ms, and a timeout of 0
-    // skips the deadline check. The pthread itself is joined later by Start or the destructor.
-    double deadline = sEnv::GetElapsedTime() + aTimeoutMs / 1000.0;
-    // Short sleeps first so that a quick exit is seen quickly.
-    u4 nap = 1;
+    // Waits for mFinished instead of joining, and a timeout of 0 waits without a deadline. The
+    // pthread itself is joined later by Start or the destructor.
+    const timespec deadline = DeadlineAfter(aTimeoutMs);
+    uFinishScope scope;
     while (!mFinished.load()) {
-        if (aTimeoutMs != 0 && sEnv::GetElapsedTime() >= deadline) return kTimedOut;
-        sEnv::Snooze(nap);
-        if (nap < 10) ++nap;
+        bool inTime = scope.Wait(aTimeoutMs != 0 ? &deadline : nullptr);
+        // An end that coincides with the deadline still counts.
+        if (!inTime && !mFinished.load()) return kTimedOut;
     }
     return kOk;
 }
